Calling stop() and then start() on the device worker can lose the stop. start() takes back the request while the earlier download sequence may not have noticed it, so that sequence carries on, or keeps waiting for an answer, ahead of the new one.

A stop() should end every run started before it, even when start() follows at once, and should leave later runs alone. running() should also stay true while another started run is still to come, where today it turns false as soon as the earlier one ends. Each run, stopped ones included, should still report finished().

The fault is in who owns stopped_. stop() sets it and wakes the thread, but start() sets it back to false on the caller's thread, long before the run that start() queues can begin. If an earlier run is still on the worker's thread at that moment, the flag that was meant for it is gone. Nothing else records that a stop was ever requested.

The worst case is a run that is blocked in ask(). Its wait ends only when answer_ holds a value or stopped_ is true. Suppose the window calls stop() and then start() before the woken thread gets mutex_ again. Under the present lines stopped_ goes to true and back to false, answer_ is still empty, and the thread goes back to sleep. The second run() sits in the event loop behind it and cannot begin until somebody calls stop() again or answers a question that belongs to a run the window has given up.

A run that is not waiting fares no better. In the middle of a download it only notices a stop when it next looks at stopped_, and a transaction with the instrument can take up to kReadTimeoutMs, which is 1000 ms. A start() within that time means that the old run reads false and goes on to its natural end, and then the new run does the work again. The window does call both start() and stop() on this worker. Whether it always waits for running() to turn false in between still has to be checked, but the worker should not depend on that.

There is a second, smaller symptom of the same confusion. run() sets running_ to false when it ends, without regard to a start() that came in the meantime. With two runs queued, running() therefore reports false after the first one, although the second is about to begin on the same thread.

Moving the reset of stopped_ from start() to the top of run() is the obvious short fix, but it is not enough on its own. A stop() that arrives after start() and before run() begins would then be wiped out by run() itself, and that case works today. What run() needs to know is whether the last stop() came before or after its own start(), so some record of the order is necessary.

I therefore number the runs. queued_ counts the calls of start(), begun_ counts the runs that have begun, and stoppedThrough_ is the value of queued_ at the last stop(). The thread's event loop delivers the queued calls in order, so the value of begun_ is also the number of the run on the thread. At its beginning run() sets stopped_ to whether begun_ <= stoppedThrough_, and at its end it sets running_ to whether begun_ < queued_. These counts live in FrontEnd, because that class is private to this source file and exists as long as the worker does, so the worker's declaration stays as it is. They are read and written only with mutex_ held.

With the blocked run from above, the counts after its beginning are queued_ 1 and begun_ 1. stop() sets stopped_ to true and stoppedThrough_ to 1, and start() only raises queued_ to 2. The waiting thread wakes, finds stopped_ still true and returns false. When that run ends, 1 < 2 keeps running_ true. The next run makes begun_ 2, and since 2 <= 1 is false, it begins with stopped_ cleared.

The other order is start(), stop(), start() before the thread has picked up anything. Today both runs begin with stopped_ false, so the first one does a full sequence that nobody wants. With the counts, the first run has number 1 and stoppedThrough_ is 1, so it begins already stopped, while number 2 begins clear. A single start() followed by stop() behaves as it does now, since 1 <= 1 leaves stopped_ true. A stop() on an idle worker does not harm the next start() either, because the next number is higher than stoppedThrough_.

I keep finished() for every run, including a stopped one whose successor is already queued. Suppressing it would be tempting, but a listener may well count on one signal for each start(), and the signals still arrive in the order of the runs. The comments that say stopped_ lasts until the next start() become false and have to change along with the code.

A test should block a run on its first question, call stop() and start() back to back, and expect that question to end as refused and the second run to ask its own. It should also expect running() to be true in between and two finished() signals in total. A second test should call start(), stop(), start() while the worker's thread is held up, and check that only the second run asks anything. Both need no instrument if the sequence asks its first question before it opens the link, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Runs the download sequence on the worker's thread and turns what it shows into signals for the
  * window, while each question it asks blocks that thread in ask() until the window calls answer()
- * or stop(). One mutex guards running_, stopped_, waiting_ and answer_, and answered_ wakes the
- * blocked thread on an answer or a stop. DeviceSession moves the worker onto its own QThread, and
- * start() queues run() into that thread's event loop.
+ * or stop(). One mutex guards running_, stopped_, waiting_, answer_ and the front end's counts of
+ * runs, and answered_ wakes the blocked thread on an answer or a stop. DeviceSession moves the
+ * worker onto its own QThread, and start() queues run() into that thread's event loop. A stop()
+ * ends the runs started before it and no later one: stopped_ speaks of the run on the thread, and
+ * the counts tell a run that begins whether it was stopped while it was still queued.
  */
 #include "usbload/session/deviceworker.h"
 
@@ -45,8 +47,22 @@
     // The window took the archive into its table as it arrived.
     bool keep(const Archive&) override { return !worker_.stopped(); }
 
+    // The bookkeeping of the runs, called by the worker with its mutex_ held. Runs are numbered
+    // from 1 in the order of their start(), which is also the order the event loop runs them in.
+    void countQueued() { ++queued_; }
+    void countBegun() { ++begun_; }
+    // Marks every run started so far as stopped, begun or not.
+    void stopQueued() { stoppedThrough_ = queued_; }
+    // Whether a stop() came after the start() of the run that began last.
+    bool currentStopped() const { return begun_ <= stoppedThrough_; }
+    // Whether a started run has not begun yet.
+    bool moreQueued() const { return begun_ < queued_; }
+
 private:
     DeviceWorker& worker_;
+    unsigned queued_ = 0;         // runs started; the number of the latest
+    unsigned begun_ = 0;          // runs begun; the number of the one on the thread
+    unsigned stoppedThrough_ = 0; // the latest run that a stop() was meant for
 };
 
 // front_ must exist before link_, which keeps it as its reporter; the header declares front_
@@ -60,18 +76,25 @@
     {
         const std::lock_guard lock(mutex_);
         running_ = true;
-        stopped_ = false;
+        // stopped_ is left alone: an earlier run may still be on the thread and has yet to see it.
+        front_->countQueued();
     }
-    // Queued so that run() executes on the thread the worker was moved to, not the caller's;
-    // stopped_ is cleared above so that a worker stopped earlier can run again.
+    // Queued so that run() executes on the thread the worker was moved to, not the caller's.
     QMetaObject::invokeMethod(this, &DeviceWorker::run, Qt::QueuedConnection);
 }
 
 void DeviceWorker::run() {
+    {
+        const std::lock_guard lock(mutex_);
+        front_->countBegun();
+        // Clears the stop of an earlier run, but keeps one that came after this run's start().
+        stopped_ = front_->currentStopped();
+    }
     const SequenceEnd end = RunDownloadSequence(*link_, *front_);
     {
         const std::lock_guard lock(mutex_);
-        running_ = false;
+        // A start() during this run has queued another one, which begins next.
+        running_ = front_->moreQueued();
     }
     emit finished(end);
 }
@@ -88,6 +111,8 @@
     lock.unlock();
     question();
     lock.lock();
+    // Only the beginning of the next run clears stopped_, and that needs this thread: a start()
+    // right after the stop() cannot send the wait back to sleep.
     answered_.wait(lock, [this] { return answer_.has_value() || stopped_; });
     waiting_ = false;
     return !stopped_ && answer_.value_or(false);
@@ -106,9 +131,10 @@
 void DeviceWorker::stop() {
     {
         const std::lock_guard lock(mutex_);
-        // Stays set until the next start(); the notify wakes a thread waiting in ask(), which then
-        // returns false.
+        // Stays set until the next run begins; the notify wakes a thread waiting in ask(), which
+        // then returns false. Runs still queued find their stop in the front end's counts.
         stopped_ = true;
+        front_->stopQueued();
     }
     answered_.notify_all();
 }
